The tests of the Round Two search compare it only with an exhaustive search of every line, which is practical only for short endings. Hands of the length the round really starts with are never searched there, so a fault that shows only in deep positions would pass. BestCard is also held only to a card of the highest value, although its contract says which of several equal cards it returns. Long hands, up to twelve cards a side, should be checked for consistent values and played out to the points foretold, including after the table is cleared, and the choice among equal cards should be pinned down.

The test that compares the search with the plain one deals an ending with RandomEnding, takes value from EveryLine, and asserts that search.Value(p) equals it. That is a sound reference, because it shares no table and no pruning with the search. Its weakness is cost: if neither side were bound by the suit led, n cards a side would give up to n! squared lines. That is 14,400 for five cards and more than 10^17 for twelve.

So the reference confines the test to short endings. RoundTwoSearch, however, keeps a table of positions that can push each other out, and it stores bounds next to best cards. Mistakes in such machinery are most likely to show when the tree is deep and the table is full. The round itself probably starts with twelve cards in each hand, since the pack has 48 cards and Round One takes twelve tricks. That is the length I want covered.

The second gap is in the last assertion on BestCard. It asks that the card is one of values.cards and that values.points[best] equals value. The declaration of BestCard promises more: of equal values it gives the card worth fewest points, then the first in the card table. A search that threw away a Ten where a Nine takes just as much would satisfy the present check.

A small case shows it. Suppose the side to move leads from cards 5 and 6, the two Kings of Diamonds. They are copies of one card, so both have the same value, and that value is the highest. With the present check, BestCard may return 5 or 6. With the rule spelled out, only 5 is accepted, because both Kings are worth 4 points and 5 comes first. I write the rule as CheapestOfBest, a walk over values.cards from the lowest card up that replaces its choice only for a higher value, or for an equal value with strictly fewer card points.

For long hands I need an oracle that does not enumerate every line. One option is to give EveryLine a memo so that it reaches further, but then the reference gains a table of its own and loses the simplicity that makes it trustworthy, and twelve cards would still be heavy. Comparing two searches with different table sizes is another option, but both would share any fault in the move logic, and a tiny table could make whole hands very slow. I choose to check the search against its own definition.

That definition is local. The value of a card is what the mover wins at once, plus what the mover takes from the position one card later. If ValuesOfCards and Value agree on this for each legal card at each position along the line played, a wrong bound or a stale entry that touches that line has little room to hide. It is a consistency check and not a proof, because the positions one card off the line are not expanded in their turn. The short endings, with their independent reference, therefore remain the ground under it.

Two helpers carry this. PlayCard returns the position after a card and adds the points of a completed trick to the taken entry of its winner. SideTakes turns Value, which always speaks for the side to move, into the points of either side: for the other side it subtracts the value from the points in both hands plus those of the card led. It returns 0 once the hands are empty, so the search is never asked about a finished hand, a case its contract does not describe.

Take hearts as trumps, side 0 to lead with card 1, the Ace of Diamonds, and side 1 holding card 3, the Ten of Diamonds. Side 0 must take 21. PlayCard leaves side 1 to move with ledCard 1 and wins nothing yet. SideTakes for side 0 then computes 10 in hand plus 11 led, minus the 0 that side 1 can take, which gives 21. When side 1 answers with the Ten, FollowerTakesTrick is false, so side 0 moves next and receives the 21 points in taken.

The play itself gives a second check. Both sides play BestCard until the hands are empty, and taken must equal the two numbers foretold at the start. This ties together the sign conventions, the counting of a led card and the choice of cards over a whole hand, which no single-position comparison does. After that I call Clear and ask for the value of the start again, since a cleared table must not change an answer.

RandomEnding has to deal long hands on request. At present size is random() % most + 1, so with most at 12 it would still often deal two or three cards. I give it a lower bound, least, and compute random() % (most - least + 1) + least. With least 1 and most 5 this is random() % 5 + 1, exactly as today, with the same number of draws, so the 600 deals of each existing shape stay the same endings. With both bounds at 12 the remainder is always 0 and size is 12.

A position may also start in mid-trick, since RandomEnding sometimes lays a led card. Then the side to move holds one card more than the other, the first PlayCard completes a trick, and SideTakes counts the led card through its CardPointsOf term. The loop condition on the hand of the side to move is safe: between tricks both hands are the same size, and after a lead the follower still holds at least one card.

I choose two shapes: whole hands of twelve from all four suits, and endings of six to eight cards from two suits, where many cards face their own copy. Each position of a long hand is searched for each legal card, so I keep it to ten deals per shape. The running time of a twelve-card search in an unoptimised build still has to be checked, and the deal count is the number to adjust if it proves slow. I stop the two-suit shape at eight cards because long suits give the follower more legal cards whenever it holds the suit led.

EveryLine and AfterCard stay as they are. PlayCard repeats a little of the trick logic in AfterCard, but leaving the reference alone means that the existing comparisons keep their exact meaning. The opening comment of the file should mention the hands played out, because it describes what the tests establish. I also include the array header directly, since the tests now use std::array by name.

@@ -1,10 +1,12 @@
-// The Expert's exact search of Round Two: its rules are the game's, and its
-// values are those of a plain search of every line of play.
+// The Expert's exact search of Round Two: its rules are the game's, its
+// values are those of a plain search of every line of play, and long hands
+// played by its best cards bring each side the points it foretold.
 #include "expert/round_two_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <tuple>
 
@@ -17,13 +19,13 @@
 
 using expert::CardSet;
 
-// Up to `most` cards for each side from the first `suits` suits, some of
-// them both copies of a card, some one copy in each hand.
-expert::RoundTwoPosition RandomEnding(std::mt19937& random, int most, int suits) {
+// From `least` to `most` cards for each side from the first `suits` suits,
+// some of them both copies of a card, some one copy in each hand.
+expert::RoundTwoPosition RandomEnding(std::mt19937& random, int least, int most, int suits) {
     std::vector<int> pack(12 * suits);
     for (int i = 0; i < 12 * suits; ++i) pack[i] = i + 1;
     std::shuffle(pack.begin(), pack.end(), random);
-    const int size = static_cast<int>(random() % most) + 1;
+    const int size = static_cast<int>(random() % (most - least + 1)) + least;
     expert::RoundTwoPosition position;
     position.trumpSuit = static_cast<int>(random() % 4) + Diamonds;
     position.toMove = static_cast<int>(random() % 2);
@@ -59,6 +61,44 @@
         best = std::max(best, AfterCard(own, other, ledCard, expert::PopCard(cards), trumpSuit));
     }
     return best;
+}
+
+// The card BestCard must name: of the cards of highest value the one worth
+// fewest points, then the first in the card table.
+int CheapestOfBest(const expert::CardValues& values) {
+    int best = 0;
+    for (CardSet cards = values.cards; cards != 0;) {
+        const int card = expert::PopCard(cards);
+        if (best == 0 || values.points[card] > values.points[best] ||
+            (values.points[card] == values.points[best] &&
+             expert::CardPointsOf(card) < expert::CardPointsOf(best)))
+            best = card;
+    }
+    return best;
+}
+
+// The position after the side to move plays this card; the points of a
+// trick it completes are added to what the trick's winner has taken.
+expert::RoundTwoPosition PlayCard(const expert::RoundTwoPosition& p, int card,
+                                  std::array<int, 2>& taken) {
+    const bool leads = p.ledCard == 0;
+    expert::RoundTwoPosition next = p;
+    next.hands[p.toMove] &= ~expert::CardBit(card);
+    next.ledCard = leads ? card : 0;
+    if (leads || !expert::FollowerTakesTrick(p.ledCard, card, p.trumpSuit))
+        next.toMove = 1 - p.toMove;
+    if (!leads) taken[next.toMove] += expert::CardPointsOf(p.ledCard) + expert::CardPointsOf(card);
+    return next;
+}
+
+// What a side takes from here on by the search's value, whichever side is
+// to move; nothing once the hands are empty.
+int SideTakes(expert::RoundTwoSearch& search, const expert::RoundTwoPosition& p, int side) {
+    const CardSet held = p.hands[0] | p.hands[1];
+    if (held == 0) return 0;
+    const int value = search.Value(p);
+    if (side == p.toMove) return value;
+    return expert::PointsIn(held) + (p.ledCard != 0 ? expert::CardPointsOf(p.ledCard) : 0) - value;
 }
 
 // One search object answers thousands of endings in turn, its table kept
@@ -72,7 +112,7 @@
         std::mt19937 random(tableBits * 10 + suits);
         expert::RoundTwoSearch search(tableBits);
         for (int deal = 0; deal < 600; ++deal) {
-            const expert::RoundTwoPosition p = RandomEnding(random, most, suits);
+            const expert::RoundTwoPosition p = RandomEnding(random, 1, most, suits);
             const CardSet own = p.hands[p.toMove], other = p.hands[1 - p.toMove];
             const int value = EveryLine(own, other, p.ledCard, p.trumpSuit);
             ASSERT_EQ(search.Value(p), value) << deal;
@@ -86,6 +126,46 @@
             const int best = search.BestCard(p);
             ASSERT_TRUE(expert::Holds(values.cards, best)) << deal;
             ASSERT_EQ(values.points[best], value) << deal;
+            ASSERT_EQ(best, CheapestOfBest(values)) << deal;
+        }
+    }
+}
+
+// Hands too long for every line to be tried: the value of each card must
+// follow from the value one card later, and the best cards of both sides,
+// played to the end, must bring each side the points foretold.
+TEST(RoundTwoSearch, LongHandsPlayedByBestCardsBringThePointsForetold) {
+    for (const auto& [what, least, most, suits] :
+         {std::tuple{"whole hands, four suits", 12, 12, 4},
+          {"long endings, two suits crowded with twins", 6, 8, 2}}) {
+        SCOPED_TRACE(what);
+        std::mt19937 random(most * 10 + suits);
+        expert::RoundTwoSearch search;
+        for (int deal = 0; deal < 10; ++deal) {
+            const expert::RoundTwoPosition start = RandomEnding(random, least, most, suits);
+            const std::array<int, 2> foretold{SideTakes(search, start, 0),
+                                              SideTakes(search, start, 1)};
+            std::array<int, 2> taken{};
+            for (expert::RoundTwoPosition p = start; p.hands[p.toMove] != 0;) {
+                const expert::CardValues values = search.ValuesOfCards(p);
+                ASSERT_EQ(values.cards, expert::RoundTwoLegalCards(p.hands[p.toMove], p.ledCard,
+                                                                   p.trumpSuit));
+                for (CardSet cards = values.cards; cards != 0;) {
+                    const int card = expert::PopCard(cards);
+                    std::array<int, 2> won{};
+                    const expert::RoundTwoPosition next = PlayCard(p, card, won);
+                    ASSERT_EQ(values.points[card],
+                              won[p.toMove] + SideTakes(search, next, p.toMove))
+                        << deal << " " << card;
+                }
+                const int best = search.BestCard(p);
+                ASSERT_EQ(best, CheapestOfBest(values)) << deal;
+                ASSERT_EQ(values.points[best], search.Value(p)) << deal;
+                p = PlayCard(p, best, taken);
+            }
+            ASSERT_EQ(taken, foretold) << deal;
+            search.Clear();
+            ASSERT_EQ(search.Value(start), foretold[start.toMove]) << deal;
         }
     }
 }
